The damage number tests count reused numbers but do not check what they say. After a finished, called-back or prewarmed number is taken again, a number still carrying the text of an earlier hit would pass. The tests also claim that idle numbers go out before a new one is built, yet they look at the created total only after the last hit, so a pool that builds too early passes as well. Please make the reuse tests check the texts on display after reuse, and check that nothing new is built while idle numbers remain.

The reuse checks in these tests rest on counts. After `Hit(health, 20)` the test expects `CreatedCount()` to be 3 and `Showing()` to be 1. That proves that one number is active and that none was built for it. It says nothing about the text, which is what a player reads. A reused number is exactly where a stale text can appear, because the object has already carried a value from an earlier hit.

Suppose the pool hands a finished number back out and the new text is never written to it. With the present lines, the hit of 20 leaves `CreatedCount()` at 3 and `Showing()` at 1, so both checks pass while the screen shows an old value. Once the test also compares the displayed texts with a list holding just "20", the same fault fails, and the failure prints the wrong text.

The second weakness is about when the total is read. In the test that calls numbers back, the pool has two idle numbers, then takes hits of 8, 9 and 10, and only then is `CreatedCount()` compared with 3. The message says the two idle numbers go first, but the total alone cannot show that. A pool that builds a third number for the hit of 8 and reuses the idle ones for 9 and 10 also ends at 3 and passes. Reading the count after the hit of 9 and expecting 2 separates the two orders, since the faulty pool is already at 3 by then. The prewarmed case has the same shape with hits of 1, 2 and 3, so it gets the same check before its third hit.

To read the texts I want one fixture helper, `ShowingTexts()`, next to `Showing()`. It walks `Numbers()`, keeps those whose object is `IsActiveSelf()`, and collects `Shown()` from them. The filter matters because `Numbers()` includes hidden numbers, and an idle number may well keep its last text, which must not count as being on display. The table-driven test already does this filtering by hand inside its loop, so it can use the helper and keep its meaning: one text when the case expects a number, and an empty list otherwise.

The helper sorts what it returns. `Numbers()` follows the order of the objects below the pool, while a pool is free to choose which idle number it hands out next. A check in object order would tie these tests to that choice, and swapping the front of the idle list for the back would break them for no visible reason. The sort is on strings, so the hits of 8, 9 and 10 come out as "10", "8", "9", and the helper's comment should warn about that. For the table-driven cases the sort changes nothing, because a case expects one text at most.

I considered putting the text into `Showing()` itself, but several checks use its count directly and read well as they are. I also considered checking each number right after its own hit. That would need the test to know which object the pool picked, which is again the choice I want to leave open. Comparing the whole set of displayed texts catches a missing, stale or duplicated value at once.

No frame passes between the hits in either of the multi-hit groups, so no pop-up can run out between a hit and the check that follows it. The checks I place between hits do not step the engine either, so the final totals of 3 remain valid expectations.

These expectations should hold for the pool as it stands. `DamageTextBuffer` documents that a new number is made when no idle one is free, and `DamageTextHolder` pops up a number for every hit that takes health. The only extra include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include "presentation/damagetext/DamageTextHolder.h"
 #include "tests/presentation/PresentationTest.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Platform;
@@ -37,6 +38,17 @@
     // The numbers under the pool, shown or not.
     std::vector<DamageText*> Numbers() {
         return pool->GetGameObject().GetComponentsInChildren<DamageText>(true);
+    }
+    // What the numbers on display say, leaving out idle ones, which may still hold an old text.
+    // Sorted as text ("10" before "8"), because which idle number a hit takes is the pool's choice
+    // and the order below its object says nothing about the order of the hits.
+    std::vector<std::string> ShowingTexts() {
+        std::vector<std::string> texts;
+        for (DamageText* text : Numbers()) {
+            if (text->GetGameObject().IsActiveSelf()) texts.push_back(text->Shown());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     int Showing() {
         int count = 0;
@@ -72,6 +84,8 @@
     Hit(health, 20);
     EXPECT_EQ(pool->CreatedCount(), 3) << "a finished number is reused";
     EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(ShowingTexts(), std::vector<std::string>{"20"})
+        << "a reused number shows the new hit, not the one it showed before";
     StepSeconds(0.5f);
     EXPECT_EQ(Showing(), 0) << "a reused number plays its pop-up afresh and ends again";
 }
@@ -103,11 +117,8 @@
         // system would do with them.
         holder->DrawText(HealthSystems::DamageArgs(hitter, &health));
         fighter.SetActive(true);
-        std::vector<std::string> shown;
-        for (DamageText* text : Numbers()) {
-            if (text->GetGameObject().IsActiveSelf()) shown.push_back(text->Shown());
-        }
-        EXPECT_EQ(shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+        EXPECT_EQ(ShowingTexts(),
+                  c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     }
 }
 
@@ -123,8 +134,13 @@
     EXPECT_EQ(pool->IdleCount(), 2);
     Hit(health, 8);
     Hit(health, 9);
+    // Checked before the third hit: a pool that built a number too early would also end at 3.
+    EXPECT_EQ(pool->CreatedCount(), 2) << "the two idle numbers first";
+    EXPECT_EQ(ShowingTexts(), (std::vector<std::string>{"8", "9"}));
     Hit(health, 10);
-    EXPECT_EQ(pool->CreatedCount(), 3) << "the two idle numbers first, then one more";
+    EXPECT_EQ(pool->CreatedCount(), 3) << "then one more";
+    EXPECT_EQ(ShowingTexts(), (std::vector<std::string>{"10", "8", "9"}))
+        << "numbers called back in the middle of a pop-up show their new hits";
 }
 
 // Numbers made as the fighter starts are hidden, handed out before any new one is built, and play
@@ -151,8 +167,11 @@
     // created.
     Hit(warmed, 1);
     Hit(warmed, 2);
+    EXPECT_EQ(pool->CreatedCount(), 2) << "nothing is built while an idle number is left";
+    EXPECT_EQ(ShowingTexts(), (std::vector<std::string>{"1", "2"}));
     Hit(warmed, 3);
     EXPECT_EQ(pool->CreatedCount(), 3) << "one more only once both are showing";
+    EXPECT_EQ(ShowingTexts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
